Several social module tests pass even when the behaviour they are named for is broken. The order in which networks start is never checked. The rate link without a setting is read only on the machine's own platform. A status change that is never saved goes unnoticed, because the date change after it stores the same record. Posting callbacks are only totalled at the end, a refused network list is checked only in part, and the saved review record is checked loosely after a version change. Please make these tests fail when that behaviour breaks, without dropping any existing check.

These tests share one kind of fault: the assertion is weaker than the claim in the test name or in the comment above it. The module itself shows no defect here, so the work is to tighten the expectations until each one can only hold when the claimed behaviour holds. I take the clear instances one by one and expect only what the interfaces already promise.

The clearest instance is the saving of review state. The test calls SetStatus(ReviewStatus::Later), then SetLastAskToWaitDate(1234567890123), and reopens the storage once. Its comment says that what is read afterwards can only have been written by the setters themselves. That is true of the two together but not of each. Both fields live in one RateAndReviewSaveData record, and a save writes the whole record.

Suppose SetStatus changes the record in memory and forgets to save. Under the present lines the date setter then writes a record that contains both Later and "1234567890123", so both expectations hold and the missing save stays hidden. With a reopening directly after SetStatus, the storage finds no file for the record and hands out a new one with NotRatedYet, so the comparison with the status just set fails.

Reopening has a consequence that I have to respect. The reviewer keeps its pointer to the record of the previous storage, while SaveSingleProfileData documents that it saves only the object the storage itself holds. A setter called on the old pointer would probably store nothing. So after each reopening the reviewer has to go through RateAndReviewExtensions::Load again, which also means that Status() then reads what came from disk.

Since the test promises saving on every change, I run the status part for Rated, Deny and Later. Later comes last, so the existing expectations on the final record still hold. The date setter follows alone, with its own reopening. I also add the missing half of the "no record" case: SetStatus is shown to be ignored without a record, but SetLastAskToWaitDate is not, although the RateAndReview header promises that for both. After an ignored call the date must still read -1.

The second instance is NetworksAreKeptOncePerTypeAndInitializedInOrder. It checks that first and other each have an initialized count of 1, and counts carry no order. Starting other before first would satisfy it completely. The counting network therefore needs a way to note the sequence. A pointer to a list owned by the test is enough: Initialize appends this when the pointer is set, and a network without a list behaves as it does now.

One sequence is not quite sufficient. If the registry ordered its entries by std::type_index, the result could agree with the registration order by luck. I therefore start the same two networks from a second manager with the registrations swapped. The first pass must give first, other and the second must give other, first. An order derived from the types gives the same sequence both times, so it fails one of the two.

The same test drops a second CountingNetwork as a temporary, so nothing can be said about it afterwards. If I keep a pointer to it, I can require its count to stay 0. Further down, a list with two OtherNetwork objects is refused, and the comment says that the list is checked before anything is changed. The test confirms that the setting is null and that the earlier network is still there, but not that the first of the two stayed out. OtherNetwork was removed just before, so its lookup must still give null.

The third instance is the rate link. The manager is asked for RateUrl() without a setting on whatever platform the test process reports, which is probably Linux. ISocialManager documents "" both for platforms other than the phones and for a missing setting, so on a desktop the answer is "" for the first reason and the second is never exercised. A RateUrl that dereferences a null setting only in its Android branch would pass. PlatformScope already exists for this, so I ask under Android and IPhone as well and keep the original call.

The fourth instance is the Game Center posting test. All three calls with a callback produce the same text, and the vector is compared once at the end with three copies of it. If PostScore("board", 10, record) reported twice and UpdateAchievementProgress did not report at all, the vector would still hold three equal messages and the test would pass. Checking the size after each call requires 1, 2 and 3, so the double report already fails at the second call with 3 in place of 2. It also shows that each answer arrives before its own call returns, which is what "at once" in the test name means. The call with a null callback must leave the size at 3.

The last group is the version test. After a reset, the saved date must be at least before, the moment taken ahead of the run. There is no upper limit, so a reset that stored local wall-clock ticks as the file time would pass in any zone ahead of UTC. The field is documented as a UTC file time, and the reset has happened by the time the file is read, so the date must also be no later than UtcNow() at the check. Reading that moment inside the branch is sufficient, because a slightly late limit is still far below an error of a whole zone offset.

In the cases without a reset, the comment says that the progress is kept, but only the number of entries is compared. The stored entry is a default ReviewShowRequireData, so even a look at its content would not distinguish a preserved entry from an emptied one. I give it the key "matches" and a require of 4, and expect exactly those values back. Both fields are visited in its Reflect, so they belong to the stored form. An entry that loses its content has a size of 1 in both versions of the check, but its require would be 0.

I considered writing a separate test for each of these points. That would repeat the set-up and leave the existing names claiming more than their bodies prove, so I prefer to strengthen the tests in place. I also considered a mock with call expectations for the start order, but the small counting class already does the job and a list of pointers is easy to read in a failure message.

None of this needs a new include, because std::vector and DateTime are already in use here. What remains to be confirmed by running the tests is that the module keeps every documented promise the stricter checks now rely on. The existing expectations all stay, so nothing that is caught today escapes afterwards.

@@ -35,14 +35,22 @@
 
 namespace {
 
-// Counts starts and ignores everything else; in particular Login does not call its callback, so it
-// cannot stand in where a login answer is awaited.
+// Counts starts and, when it is given a list, notes itself there, so that the order of starts
+// across several networks can be checked. It ignores everything else; in particular Login does not
+// call its callback, so it cannot stand in where a login answer is awaited.
 class CountingNetwork : public ISocialNetwork {
 public:
-    void Initialize() override { ++initialized; }
+    void Initialize() override {
+        ++initialized;
+        if (starts) {
+            starts->push_back(this);
+        }
+    }
     void Login(const ILoginData*, SocialResultCallback) override {}
     void Logout() override {}
     int initialized = 0;
+    // Owned by the test and shared by its networks.
+    std::vector<const ISocialNetwork*>* starts = nullptr;
 };
 // Adds nothing but a type of its own. Deriving from CountingNetwork makes it a good probe: a
 // lookup by base class would find it, a lookup by exact type does not.
@@ -67,16 +75,34 @@
 
 TEST(SocialManagerTest, NetworksAreKeptOncePerTypeAndInitializedInOrder) {
     SocialManager manager;
+    std::vector<const ISocialNetwork*> starts;
     auto first = std::make_shared<CountingNetwork>();
+    first->starts = &starts;
     manager.RegisterSocialNetwork(first);
-    // The type is already present, so this instance is dropped and the first one stays.
-    manager.RegisterSocialNetwork(std::make_shared<CountingNetwork>());
+    // The type is already present, so this instance is dropped and the first one stays. The test
+    // keeps hold of it to see that it is not started either.
+    auto repeated = std::make_shared<CountingNetwork>();
+    repeated->starts = &starts;
+    manager.RegisterSocialNetwork(repeated);
     auto other = std::make_shared<OtherNetwork>();
+    other->starts = &starts;
     manager.RegisterSocialNetwork(other);
     EXPECT_EQ(manager.GetSocialNetwork<CountingNetwork>(), first);
     manager.InitializeSocialNetworks();
     EXPECT_EQ(first->initialized, 1);
+    EXPECT_EQ(repeated->initialized, 0);
     EXPECT_EQ(other->initialized, 1);
+    EXPECT_EQ(starts, (std::vector<const ISocialNetwork*>{first.get(), other.get()}));
+
+    // The same two networks registered the other way round. An order that came from the types and
+    // not from the registration could match one of the two passes by luck, but not both.
+    starts.clear();
+    SocialManager reversed;
+    reversed.RegisterSocialNetwork(other);
+    reversed.RegisterSocialNetwork(first);
+    reversed.InitializeSocialNetworks();
+    EXPECT_EQ(starts, (std::vector<const ISocialNetwork*>{other.get(), first.get()}));
+
     manager.RemoveSocialNetwork<OtherNetwork>();
     EXPECT_EQ(manager.GetSocialNetwork<OtherNetwork>(), nullptr);
 
@@ -88,6 +114,8 @@
     manager.Initialize(setting, {std::make_shared<OtherNetwork>(), std::make_shared<OtherNetwork>()});
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), 1);
     EXPECT_EQ(manager.Setting(), nullptr);
+    // Not even the first of the two was let in before the second one was found to repeat its type.
+    EXPECT_EQ(manager.GetSocialNetwork<OtherNetwork>(), nullptr);
     EXPECT_EQ(manager.GetSocialNetwork<CountingNetwork>(), first);
     // An empty list means "leave the networks alone": the setting is taken and the existing
     // network stays.
@@ -107,6 +135,12 @@
     // Without a setting the result is an empty string, so callers can ask before the manager is
     // initialized.
     EXPECT_EQ(manager.RateUrl(), ""); // no setting
+    // The phones are the platforms that matter here: anywhere else the link is empty with a setting
+    // too, so the check above may pass for that reason alone.
+    for (RuntimePlatform phone : {RuntimePlatform::Android, RuntimePlatform::IPhone}) {
+        PlatformScope platform(phone);
+        EXPECT_EQ(manager.RateUrl(), "");
+    }
     auto setting = std::make_shared<SocialSetting>();
     setting->androidRateUrl = "market://rate";
     setting->iosRateUrl = "itms://rate";
@@ -137,12 +171,18 @@
         EXPECT_FALSE(result.data.has_value());
         messages.push_back(result.message);
     };
+    // The messages are all alike, so the count is checked after every call. A total at the end
+    // would let one call that reports twice make up for another that stays silent.
     network.PostScore(10, record);
+    EXPECT_EQ(messages.size(), 1u);
     network.PostScore("board", 10, record);
+    EXPECT_EQ(messages.size(), 2u);
     network.UpdateAchievementProgress("first_win", 0.5, record);
+    EXPECT_EQ(messages.size(), 3u);
     // A null callback has to be tolerated. Four calls are made, but only the three with a callback
     // leave a message.
     network.PostScore(10, nullptr);
+    EXPECT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages, std::vector<std::string>(3, "Game Center not support current platform Android"));
 }
 
@@ -156,15 +196,27 @@
     // no date.
     EXPECT_EQ(reviewer.LastAskToWaitDate(), -1);
     reviewer.SetStatus(ReviewStatus::Rated); // no record: ignored
+    reviewer.SetLastAskToWaitDate(5);        // likewise
     EXPECT_EQ(reviewer.Status(), ReviewStatus::NotRatedYet);
+    EXPECT_EQ(reviewer.LastAskToWaitDate(), -1);
     EXPECT_FALSE(reviewer.RequestStoreReview());
 
     EXPECT_TRUE(RateAndReviewExtensions::Load(reviewer, storage.Get()));
+    EXPECT_EQ(reviewer.Status(), ReviewStatus::NotRatedYet);
     EXPECT_EQ(reviewer.LastAskToWaitDate(), 0); // empty text
-    reviewer.SetStatus(ReviewStatus::Later);
+    // A save writes the whole record, so a later setter would also store what an earlier one had
+    // left in memory. The storage is therefore reopened after every single change.
+    for (ReviewStatus status : {ReviewStatus::Rated, ReviewStatus::Deny, ReviewStatus::Later}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        reviewer.SetStatus(status);
+        storage.Reopen();
+        // Without this the reviewer would keep the record of the storage that was just replaced.
+        ASSERT_TRUE(RateAndReviewExtensions::Load(reviewer, storage.Get()));
+        EXPECT_EQ(reviewer.Status(), status);
+    }
     reviewer.SetLastAskToWaitDate(1234567890123);
-    // No save is called between the setters and this line, so what is read afterwards can only
-    // have been written by the setters themselves.
+    // No save is called between a setter and the reopening that follows it, so what is read
+    // afterwards can only have been written by that setter itself.
     storage.Reopen();
     auto saved = storage.Get().GetProfileData<RateAndReviewSaveData>();
     EXPECT_EQ(saved->status, ReviewStatus::Later);
@@ -307,7 +359,11 @@
             record->version = c.version;
             record->status = c.status;
             record->lastAskToWaitDateStr = "42";
-            record->requirementDatas.TryAdd("matches", ReviewShowRequireData());
+            // Values that differ from the defaults, so that an emptied entry can be told apart.
+            ReviewShowRequireData progress;
+            progress.key = "matches";
+            progress.require = 4;
+            record->requirementDatas.TryAdd("matches", progress);
             ASSERT_TRUE(earlier.SaveSingleProfileData(record));
         }
         auto setting = std::make_shared<SocialSetting>();
@@ -333,6 +389,9 @@
             EXPECT_EQ(saved->status, ReviewStatus::NotRatedYet);
             EXPECT_TRUE(saved->requirementDatas.empty());
             EXPECT_GE(saved->LastAskToWaitDate(), before);
+            // Local wall-clock time stored as the date would pass the check above in a zone ahead
+            // of UTC, so the date must not lie after the present moment either.
+            EXPECT_LE(saved->LastAskToWaitDate(), engine::os::DateTime::UtcNow().ToFileTimeUtc());
         } else {
             EXPECT_EQ(saved->version, c.version);
             EXPECT_EQ(saved->status, c.status);
@@ -340,6 +399,11 @@
             // Untouched cases keep their progress too; the reset drops it, so the player has to
             // meet the requirements again.
             EXPECT_EQ(saved->requirementDatas.size(), 1u);
+            // The size alone would also fit an entry that had lost its content.
+            const ReviewShowRequireData* kept = saved->requirementDatas.TryGet("matches");
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->key, "matches");
+            EXPECT_EQ(kept->require, 4);
         }
     }
 }
